When a picture's thumbnail comes out as an icon, a half-drawn image or a plain frame-coloured square, nothing says why. The provider drops the kind of decoding error, the reason for passing over an embedded EXIF thumbnail, and the number of rows drawn. We want an opt-in trace on stderr, switched on by setting the environment variable THUMBNAIL_TRACE. It should report whether the picture opened, which image is drawn, the decode scale, and how the decode ended. With the variable unset, images, flags and fallbacks must stay as they are and no trace may be written.

The provider is built to fall back quietly, and as behaviour that is right. The trouble is that the fallbacks leave no evidence. In Draw, the handlers for PXException and std::bad_alloc contain only comments, so a corrupt file and a row buffer that cannot be allocated look the same from outside. In MakeThumbnail, the handler resets the thumbnail and moves on without recording that an error happened.

OpenEmbeddedThumbnail has the same gap. It returns null when the EXIF segment is empty, when TakeThumbnail gives nothing, and when the orientation differs from the main picture. The caller gets the same null each time, so someone asking why a large photo was decoded in full has no way to tell which case applied.

Decode adds two quiet exits of its own. It returns false when a stop is requested, and it returns true when ReadRow runs out of rows early. The second result is the same as that of a full decode, so a truncated file counts as complete although its lower part is still frame-coloured. I keep that result, because callers rely on it, but I want the trace to make the difference visible.

The output has to be opt-in. The fuzz target calls MakeThumbnail directly, and a thumbnail view can ask for many pictures at once, so unconditional lines would flood stderr. I therefore look up THUMBNAIL_TRACE once, in a function-local static, whose initialisation is thread-safe. When the variable is absent, the trace function returns straight after testing that flag. Any value switches it on, including an empty one.

I considered reporting through the return values or the flags instead. The out-flags are a contract with callers, and a new bit would need the shared provider header to change. The signatures of Draw and Decode are also declared in a header, so passing a diagnostics object through them would touch more than this file. A trace function private to this file keeps the interface unchanged.

The trace function formats into a fixed buffer of 1024 bytes with vsnprintf. One of its callers is the std::bad_alloc handler, and building a std::string there could throw again and break the fallback. Text that does not fit is cut, which is why the message with the file name puts the path last: an overlong path loses its own tail and not the outcome. A file name may also contain a line feed, so characters below 0x20 become spaces and every event stays on one line.

Any thread may call Get, so lines from several decodes can alternate. Each line therefore starts with a hash of the thread id, and the whole line goes out in one fprintf call. MakeThumbnail and Draw do not receive the path. The path is thus written once in Get, and the later lines from the same thread belong to that picture. This is simpler than carrying the path along, and the only cost is that a direct call of MakeThumbnail traces no path.

PXException objects carry no code and no text, so the only information in them is their type. I translate that type with dynamic_cast into a short description, with a general text for anything unknown. The two PXException handlers use the same function. Separate handlers for each derived type would repeat the fallback code, and that repetition is what I want to avoid.

The number of rows drawn is harder to report, because an exception from ReadRow leaves Decode before any statement after the loop can run. I use a small local object whose destructor writes the summary. Its outcome starts as "failed", and the normal exits replace it with "stopped", "cut short" or "finished". The destructor covers the exceptional exit without a catch and rethrow inside Decode. The row loop itself only increments a counter and never writes a line per row.

Take a decode with a fitted height of 34 rows whose ReadRow throws PXUnsupportedException after nine output rows have been drawn. Today Draw catches the exception, keeps those nine rows, and says nothing. With tracing on, the destructor writes "decode failed, 9 of 34 rows drawn" during unwinding, and then Draw writes "decoding error: unsupported or corrupt data". The image and the return value are the same as before, because `complete` still holds its initial true when the assignment never takes place.

As a second example, take a file named photo.jpg that matches a picture format but for which OpenReader returns null, with a cell of 48. Today the request goes on to the next provider, if there is one, with no sign that the file was ever tried. With tracing on, the line "not readable as a picture, cell 48: photo.jpg" comes first, and the request then continues in the same way. Files of no picture format are not traced, since passing them on is the ordinary case and not a failure.

The scale line is written just before the rows are read. It gives the fitted size, the computed reduction, the scale the reader reports and the size it decodes at, which is what I need to judge a blurred or slow thumbnail. It comes after the row and column buffers are allocated, so if one of those allocations fails, neither this line nor the summary appears. The std::bad_alloc handler therefore states the picture's width and height itself. A picture so narrow that its fitted area has no pixels never reaches Decode, so Draw reports that case separately.

Some arguments are evaluated even when tracing is off, namely a few extra GetWidth, GetHeight and GetScale calls. They are plain queries on a reader that is already open, and Draw asks for the same sizes immediately after MakeThumbnail traces them. I accept that cost in preference to a condition around every call. The new headers are all from the standard library.

A test should first pin down that nothing changes with the variable unset: the same pixels and flags for a sound picture, a corrupt one and one that ends early. To check the trace itself, a test has to set THUMBNAIL_TRACE before the first traced event in the process, because the lookup happens only once, and a separate process is probably the cleanest way. There I would check the "cut short" line for a reader that delivers fewer rows than its height, and the "failed" line followed by the error description for a reader that throws.

@@ -6,12 +6,71 @@
 #include "pictures/jpeg_reader.h"
 #include "pictures/picture_format_list.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// While this environment variable is set (to anything), the provider traces its decisions to stderr.
+constexpr const char* kTraceVariable = "THUMBNAIL_TRACE";
+
+// Writes one line, marked with the calling thread, when tracing is on. The text is made in a fixed
+// buffer, since the caller may be handling std::bad_alloc; what does not fit is cut.
+void TraceThumbnail(const char* format, ...) {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled)
+        return;
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    for (char* c = text; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20)
+            *c = ' '; // a file name may hold line feeds
+    }
+    const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "thumbnail [%zx]: %s\n", thread, text);
+}
+
+// What a picture error means, for the trace: the objects carry nothing but their type.
+const char* GetErrorName(const PXException& error) {
+    if (dynamic_cast<const PXUnsupportedException*>(&error) != nullptr)
+        return "unsupported or corrupt data";
+    if (dynamic_cast<const PXInvalidParameterException*>(&error) != nullptr)
+        return "invalid parameter";
+    if (dynamic_cast<const PXUninitializedException*>(&error) != nullptr)
+        return "reader not opened";
+    if (dynamic_cast<const PXUnimplementedException*>(&error) != nullptr)
+        return "operation not provided";
+    return "unknown picture error";
+}
+
+// Traces how a decode ended and how far it came, also when an exception ends it.
+class CDecodeTrace {
+public:
+    explicit CDecodeTrace(int rows) : m_rows(rows) {}
+    ~CDecodeTrace() { TraceThumbnail("decode %s, %d of %d rows drawn", m_outcome, m_rowsDrawn, m_rows); }
+    CDecodeTrace(const CDecodeTrace&) = delete;
+    CDecodeTrace& operator=(const CDecodeTrace&) = delete;
+
+    void CountRow() { ++m_rowsDrawn; }
+    void End(const char* outcome) { m_outcome = outcome; }
+
+private:
+    const int m_rows;
+    int m_rowsDrawn = 0;
+    const char* m_outcome = "failed"; // until the decode says otherwise
+};
 
 bool IsLandscape(uint32_t width, uint32_t height) {
     return !(uint64_t{width} < uint64_t{height}); // width / height not below 1
@@ -20,15 +79,22 @@
 // The embedded thumbnail when it is rotated like the picture; null otherwise.
 std::unique_ptr<IPictureReader> OpenEmbeddedThumbnail(const CPictureFormat& format, IPictureReader& main) {
     const std::span<const uint8_t> segment = main.GetExifSegment();
-    if (segment.empty())
+    if (segment.empty()) {
+        TraceThumbnail("no EXIF segment");
         return nullptr;
+    }
     std::unique_ptr<CExifReader> exif = format.NewExifReader(segment.data(), segment.size());
     std::unique_ptr<IPictureReader> thumbnail = exif->TakeThumbnail();
-    if (thumbnail == nullptr)
+    if (thumbnail == nullptr) {
+        TraceThumbnail("no usable thumbnail in the EXIF segment of %zu bytes", segment.size());
         return nullptr;
+    }
     if (IsLandscape(thumbnail->GetWidth(), thumbnail->GetHeight()) !=
-        IsLandscape(main.GetWidth(), main.GetHeight()))
+        IsLandscape(main.GetWidth(), main.GetHeight())) {
+        TraceThumbnail("embedded thumbnail %ux%u is not rotated like the picture %ux%u", thumbnail->GetWidth(),
+                       thumbnail->GetHeight(), main.GetWidth(), main.GetHeight());
         return nullptr;
+    }
     return thumbnail;
 }
 
@@ -55,6 +121,11 @@
         return {};
 
     std::unique_ptr<IPictureReader> reader = format != nullptr ? format->OpenReader(path) : nullptr;
+    if (format != nullptr) {
+        // The path comes last, so that a long one cuts off nothing else.
+        TraceThumbnail("%s, cell %d: %s", reader != nullptr ? "opened" : "not readable as a picture",
+                       size.cellSize, path.c_str());
+    }
     if (reader == nullptr) {
         if (m_next == nullptr)
             return {};
@@ -75,11 +146,16 @@
     std::unique_ptr<IPictureReader> thumbnail;
     try {
         thumbnail = OpenEmbeddedThumbnail(format, *reader);
-    } catch (const PXException&) {
+    } catch (const PXException& error) {
+        TraceThumbnail("embedded thumbnail given up: %s", GetErrorName(error));
         thumbnail.reset(); // the main picture serves
     }
-    if (thumbnail != nullptr)
+    const char* source = "main picture";
+    if (thumbnail != nullptr) {
         reader = std::move(thumbnail);
+        source = "embedded thumbnail";
+    }
+    TraceThumbnail("drawing the %s, %ux%u", source, reader->GetWidth(), reader->GetHeight());
 
     CImagePair image;
     const bool complete = Draw(*reader, cellSize, image);
@@ -110,6 +186,8 @@
                                    : CUIRect::FromSize(across, m_frameWidth, fittedShorter, fittedLonger);
 
     if (area.Width() < 1 || area.Height() < 1) {
+        TraceThumbnail("picture %ux%u has no pixels left in a cell of %d with a frame of %d", width, height,
+                       cell, m_frameWidth);
         image.mask.Fill(CUIColor(0, 0, 0));
         image.picture.Fill(m_frameColor);
         return true;
@@ -124,10 +202,12 @@
     bool complete = true;
     try {
         complete = Decode(reader, area, image.picture);
-    } catch (const PXException&) {
+    } catch (const PXException& error) {
         // Corrupt data: what was drawn stays, at worst the frame-coloured square.
+        TraceThumbnail("decoding error: %s", GetErrorName(error));
     } catch (const std::bad_alloc&) {
         // A row buffer too large for the process: the same.
+        TraceThumbnail("decoding error: out of memory for a picture of %ux%u", width, height);
     }
     image.picture.MarkChanged();
     return complete;
@@ -148,16 +228,24 @@
     for (int j = 0; j < fittedWidth; ++j)
         columns[static_cast<size_t>(j)] = SourceIndex(scaledWidth, j, fittedWidth);
 
+    TraceThumbnail("fitted to %dx%d: reduction %d, scale 1/%d, decoded at %ux%u", fittedWidth, fittedHeight,
+                   reduction, reader.GetScale(), scaledWidth, scaledHeight);
+    CDecodeTrace trace(fittedHeight);
     int64_t rowsRead = 0; // rows of the scaled picture read so far; row rowsRead - 1 is in `row`
     for (int i = 0; i < fittedHeight; ++i) {
         if (IsStopRequested()) {
+            trace.End("stopped");
             reader.Abort();
             return false;
         }
         const int64_t source = SourceIndex(scaledHeight, i, fittedHeight);
         while (rowsRead <= source) {
-            if (!reader.ReadRow(row))
+            if (!reader.ReadRow(row)) {
+                TraceThumbnail("picture ended after %lld of %u rows", static_cast<long long>(rowsRead),
+                               scaledHeight);
+                trace.End("cut short");
                 return true; // fewer rows than the header said: the rest stays frame-coloured
+            }
             ++rowsRead;
         }
         uint8_t* out = picture.Bits() + size_t(picture.Height() - 1 - (area.top + i)) * picture.RowBytes() +
@@ -168,7 +256,9 @@
             out[1] = static_cast<uint8_t>(pixel >> 8);
             out[2] = static_cast<uint8_t>(pixel >> 16);
         }
-    }
+        trace.CountRow();
+    }
+    trace.End("finished");
     reader.Abort(); // the rows below the last one used are not needed
     return true;
 }
